The content-loading benchmarks time content made afresh and content read back, but not the start in between, which finds nothing kept, makes the content and writes the file. Without that figure nobody can say what keeping files costs a first start. The read-back figures also cannot be trusted blindly: when no file gets kept, they silently time fresh making under a read-back name.

Please time that first start for both the clips and the island, and report how large the kept files are. Any benchmark that depends on kept files should be skipped with an error when none was written.

The benchmarks compare two kinds of start. One makes every species' clips, or an island, from nothing; the other reads them back from a file that an earlier run kept. The ratio shows what a later start gains, but the price of that gain falls on the first start, which makes the content and also writes the file. No benchmark times that start. In `BM_ClipsReadBack` the making, keeping and saving happen in a setup block before the loop, and in `BM_IslandReadBack` a single `Generate` call before the loop keeps the heights, so both costs go unmeasured.

The second problem is a silent one. `KeptFileKey` is 0 for a program without a build id, and then nothing is kept. `WriteKeptFile` also counts "files are not kept" as success, so `Save` most likely returns true in that case and the `std::abort` after it does not fire. `ClipCache::Open` then returns an empty cache and `BuildControllers(&cache)` makes every clip. The island has even less protection, because its setup call discards the result and checks nothing.

Take a build whose key is 0. Under the present lines `BM_ClipsReadBack` runs its loop normally, and `BuildControllers` returns the same clip count as ever, since it adds up `built.clips.size()` wherever the clips came from. The time comes out close to that of `BM_ClipsMade`, and a reader concludes that reading back gains nothing. Under the new lines the folder holds 0 bytes after setup, the "bytes" counter is set to 0, and the benchmark is skipped with an error before its first iteration.

Now take a normal build, and suppose the kept clip file is 3,000,000 bytes long. The present lines report nothing about that size. The new lines set "bytes" to 3000000 and go on to the loop, so the time of reading back stands next to the amount of data behind it. The loop of `BM_ClipsReadBack` itself stays as it is, so its time means what it means today.

I look at the folder rather than at `KeptFileKey`. A zero key is only one reason for a missing file. A folder that cannot be written is another, and whether `IslandGenerator::Generate` reports such a failure still has to be checked, since its return value is only the world. Counting the bytes on disk covers both reasons with one test, and the same number is worth reporting anyway. A file found there was written by this same process, so its key matches and it should be readable.

That test is only sound if the folder starts empty. Its name is built from the process id, and a run that ends through `std::abort` never reaches the destructor, so a later process with the same id could find old files. `KeptFolder` therefore clears its path on construction as well as on destruction. The removal moves into `Clear`, which still ignores errors through `std::error_code`, so a path that does not exist yet is harmless.

`Bytes` has to cope with a folder that was never created, because that is exactly the state when nothing is kept. Constructing the directory iterator with an `error_code` gives an end iterator in that case, and the sum stays 0. I walk the folder recursively and count regular files only, so the result does not depend on whether a kept file's name has a subfolder in it.

For the clips, the setup block repeats the loop that `BuildControllers` already has, with one more step that keeps each clip. A new benchmark would need that loop a third time. I would rather give `BuildControllers` an optional `keep` cache, null by default, so its existing calls compile and behave as before. `MakeAndKeepClips` then builds into a fresh `ClipCache`, saves it and returns the count. It aborts when `Save` fails, as the setup block does today.

The new clip benchmark does not need to empty the folder between iterations. Each call to `MakeAndKeepClips` starts from an empty `ClipCache` and passes a null read cache, so it makes every clip and writes the whole file whatever is on disk. What it times is therefore a replacement of an existing file rather than a first creation, a difference that is probably small beside authoring the clips.

The island is different, because `Generate` itself decides whether to read the heights back. If the file stayed in place, the second iteration would measure reading. The island benchmark therefore clears the folder before each iteration, with the timer paused so that deleting the file is not charged to the start. `PauseTiming` has some overhead of its own, but it should not matter for work reported in milliseconds.

Both new benchmarks keep the content once before the loop, as the read-back ones do. That costs one extra untimed pass, but it lets `ReportKept` run before any iteration, and returning from a benchmark straight after `SkipWithError` is a supported use of the library. Checking after the loop would spend the whole measuring time on a result that is then thrown away. The header comment also has to change, because it speaks of pairs and there are now three benchmarks for each kind of content.

There is no assertion to write for timings, but two checks are worth making by hand. In a normal build, the four benchmarks that keep files should show a non-zero "bytes" value, and the two for the same content should agree on it, since the same content is written each time. In a build linked without a build id, all four should appear as skipped with the error text, while `BM_ClipsMade` and `BM_IslandMade` still run, because neither depends on a kept file.

@@ -1,12 +1,15 @@
 // Loading content at start-up: every species' controllers with their clips made afresh against
 // the same built from clips read back from the file an earlier run kept (docs/files.md, "Kept
-// files"), and an island made against one whose heights are read back. Read each pair as a
-// ratio of one run: this machine's speed moves from run to run.
+// files"), and an island made against one whose heights are read back. Between the two stands
+// the start that finds nothing kept: it makes the content and writes the file ("bytes" is its
+// size). Where no file gets kept, the benchmarks that need one are skipped with an error. Read
+// each three as ratios of one run: this machine's speed moves from run to run.
 //
 //   build/release/bench_content_loading
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,10 +51,23 @@
     KeptFolder()
         : path_(std::filesystem::temp_directory_path() /
                 ("dinosim-bench-kept-" + std::to_string(::getpid()))) {
+        Clear();  // an aborted run with the same process id may have left files
         SetKeptFilesDirectory(path_);
     }
     ~KeptFolder() {
         SetKeptFilesDirectory({});
+        Clear();
+    }
+
+    // The size of the files kept so far; 0 when there are none.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t bytes = 0;
+        std::error_code ec;  // the folder is missing until something is kept
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+    void Clear() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -60,16 +76,37 @@
     std::filesystem::path path_;
 };
 
-// Builds every species' controller; returns how many clips they play.
-std::size_t BuildControllers(const ClipCache* cache) {
+// Builds every species' controller, adding the clips to `keep` when given; returns how many
+// clips they play.
+std::size_t BuildControllers(const ClipCache* cache, ClipCache* keep = nullptr) {
     std::size_t clips = 0;
     std::string error;
     for (const SpeciesData& species : AllSpecies()) {
         SpeciesController built;
         if (!Library().Build(species, built, error, cache)) std::abort();
         clips += built.clips.size();
+        if (!keep) continue;
+        for (const auto& [kind, clip] : built.clips) keep->Keep(species, kind, clip);
     }
     return clips;
+}
+
+// Makes every clip afresh and writes the kept file; returns how many clips.
+std::size_t MakeAndKeepClips() {
+    ClipCache keep;
+    std::string error;
+    const std::size_t clips = BuildControllers(nullptr, &keep);
+    if (!keep.Save(error)) std::abort();
+    return clips;
+}
+
+// Reports the size of what was kept. False, with the benchmark skipped, when that is nothing:
+// its time would be that of content made afresh, under another name.
+bool ReportKept(const KeptFolder& folder, benchmark::State& state) {
+    const std::uintmax_t bytes = folder.Bytes();
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0) state.SkipWithError("no file was kept (a build without an id?)");
+    return bytes > 0;
 }
 
 void BM_ClipsMade(benchmark::State& state) {
@@ -79,19 +116,19 @@
 }
 BENCHMARK(BM_ClipsMade)->Unit(benchmark::kMillisecond);
 
+void BM_ClipsMadeAndKept(benchmark::State& state) {
+    KeptFolder folder;
+    std::size_t clips = MakeAndKeepClips();
+    if (!ReportKept(folder, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(clips = MakeAndKeepClips());
+    state.counters["clips"] = double(clips);
+}
+BENCHMARK(BM_ClipsMadeAndKept)->Unit(benchmark::kMillisecond);
+
 void BM_ClipsReadBack(benchmark::State& state) {
     KeptFolder folder;
-    {
-        ClipCache keep;
-        std::string error;
-        for (const SpeciesData& species : AllSpecies()) {
-            SpeciesController built;
-            if (!Library().Build(species, built, error)) std::abort();
-            for (const auto& [kind, clip] : built.clips) keep.Keep(species, kind, clip);
-        }
-        if (!keep.Save(error)) std::abort();
-    }
-    std::size_t clips = 0;
+    std::size_t clips = MakeAndKeepClips();
+    if (!ReportKept(folder, state)) return;
     for (auto _ : state) {
         const ClipCache cache = ClipCache::Open();
         benchmark::DoNotOptimize(clips = BuildControllers(&cache));
@@ -105,9 +142,23 @@
 }
 BENCHMARK(BM_IslandMade)->Unit(benchmark::kMillisecond);
 
+void BM_IslandMadeAndKept(benchmark::State& state) {
+    KeptFolder folder;
+    IslandGenerator::Generate(kIslandSeed);
+    if (!ReportKept(folder, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Clear();  // or the heights would be read back
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(IslandGenerator::Generate(kIslandSeed));
+    }
+}
+BENCHMARK(BM_IslandMadeAndKept)->Unit(benchmark::kMillisecond);
+
 void BM_IslandReadBack(benchmark::State& state) {
     KeptFolder folder;
     IslandGenerator::Generate(kIslandSeed);  // keeps the heights
+    if (!ReportKept(folder, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(IslandGenerator::Generate(kIslandSeed));
 }
 BENCHMARK(BM_IslandReadBack)->Unit(benchmark::kMillisecond);
